When the setup or read-back in the mesh drawing tests goes wrong, the failure says too little or comes too late. A block that the AML reader refuses doesn't stop the test that asked for it. A refusal that carries no detail text gives an empty message, and an incomplete framebuffer is reported only as false. A failed pixel read-back looks like a black image. Please make these failures name their cause and appear at the step that failed, and stop a test whose mesh could not be loaded. Every existing check must stay.

The weak spots are all in steps that prepare a check or fetch its data. When such a step fails today, the test either carries on with unusable state or reports a value that doesn't explain itself. I want the first failure a person reads to be the real one.

I start with `loadBlock`. Its comment says that any reader error fails the test immediately, and that isn't true. `FAIL()` inside the lambda returns only from the lambda, and the surrounding `ASSERT_EQ` returns only from `loadBlock`. The test body then goes on to use `mesh()`, although the reader's contract says that a rejected stream leaves the meshes part-filled and unfit for use.

In the unit-order test the very next call is `mesh().enableArrays()`. After a refused block that mesh may have no valid buffers and no useful layout, so the outcome ranges from a run of misleading expectation failures to a crash. The original message is then easy to miss. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is what the comment promises.

I could make `loadBlock` return a bool or throw instead. A bool would need a check at every call anyway, and an exception would bypass the assertion style used in these tests. The googletest macro exists for this situation and keeps `loadBlock` as a plain void helper, so I use it and rewrite the comment to say who stops what.

The reader's message is the second gap. The lambda streams only `e.detail`, and `AmlError` documents `detail` as the text for the `Damaged` kind alone. For `NotAml` and `WrongVersion` that string is probably empty. Suppose the helper that writes the header started producing version 3. Today the lambda's failure would most likely have no text, followed by a comparison of -1 with 1. With a function that words each kind, the same failure reads "the stream has AML version 3, not 2".

Uploading can fail too, and `createBuffers` is followed by no error check inside `loadBlock`. GL errors are sticky, so an error raised there would surface at whichever `glGetError` call comes next, well away from its cause. I add an assertion directly after the upload. It is fatal, so the same macro stops the test before it inspects arrays that point into a bad buffer.

That check needs a readable result. A bare `glGetError` comparison prints a decimal number, 1282 for `GL_INVALID_OPERATION`, and takes only one recorded error. I write a small function that collects the pending errors by name and returns a `testing::AssertionResult`. Because the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the calling line, googletest reports that line, and each call can add which step it follows. Draining loses nothing, since whatever is drained is also reported as a failure.

The drain loop needs a limit. Some drivers keep returning an error when no context is current, and an unbounded loop would turn a clear failure into a hang. Eight rounds is more than enough to show what is wrong. The error and status names I use are the unsuffixed ones that exist both in desktop GLEW and in the GL route's `GL/glew.h`, because the program can be built against either. Any other code is printed as its number.

`PixelTarget::complete()` returns a bool, so `ASSERT_TRUE(target.complete())` can only say that it was false. The status value, which separates a missing attachment from an unsupported format, is thrown away. If the function returns an `AssertionResult` instead, that assertion can stay as it is and now prints the status name. A status of 0 gets its own wording, because it means that the query failed rather than that the framebuffer is incomplete.

The most serious case is `pixels()`. Its vector is value-initialised, so every byte starts at 0, and a `glReadPixels` that fails leaves it that way. The loop over `before` then adds 0 + 0 + 0 for each pixel and accepts the image as black, although nothing was read. I start the bytes at 127 instead. After a failed read, the first pixel sums to 381 and the check fails. An explicit error check right after the read also gives the GL's own reason. A successful read overwrites every byte, because the rows are tightly packed RGBA, so a good run sees the same data as before.

That explicit check must not blame the read for earlier mistakes. I therefore check once before `models.get("nothing").draw()`, which covers preparing the models and the target, and once after it. The first is fatal because drawing into a badly prepared target proves nothing. The second is an expectation, since the pixels are still worth looking at.

The black-image loop itself deserves a better message. It currently reports a sum against 0, with no position. A stray red pixel at byte index 520 would show as 255 against 0. With a target 64 pixels wide, index 520 is pixel 130, so the new message places it at column 2, row 2 and lists the three channel values. The comparison is unchanged.

The buffer size queries in the scene model test have a milder form of the same flaw. `bytes` starts at 0 and is reused for the index buffer. If the second query filled nothing, the failure would show 36, the vertex buffer's size, as if the index buffer had been given the wrong data. I set `bytes` to -1 before each query, so an unanswered query is recognisable. I also check for errors before the first query, so that a fault in loading isn't attributed to the queries.

All existing comparisons stay, and the new ones hold whenever the program behaves. Any GL error at the new points in loading or drawing would already remain pending for a later check, assuming nothing in the engine clears it first, which I take to be so. I don't add tests that fail on purpose. What needs pinning down is that a good run stays quiet, and the existing tests exercise each new check on its passing path.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/AmlReader.h"
@@ -22,16 +23,68 @@
 
 namespace {
 
+// What the reader refused, in words; AmlError fills `detail` only for a damaged stream.
+std::string readerError(const AmlError& error) {
+    switch (error.kind) {
+    case AmlError::NotAml: return "the stream doesn't start as an AML file";
+    case AmlError::WrongVersion:
+        return "the stream has AML version " + std::to_string(error.version) + ", not 2";
+    case AmlError::Damaged: return "the stream is damaged: " + error.detail;
+    }
+    return "the reader gave an unknown kind of error";
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0: return "0 (the status query itself failed)";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "framebuffer status " + std::to_string(status);
+}
+
+// Takes the errors recorded since the last check and fails with their names if there are any.
+testing::AssertionResult noGLErrors() {
+    std::string names;
+    // Bounded, because some drivers return an error from every call when no context is current.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names;
+}
+
 class MeshDrawTest : public GLTest {
 protected:
-    // Reads one block as the loaders do and expands it.
+    // Reads one block as the loaders do, expands it and uploads it. A fatal failure in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void loadBlock(const AmlMeshBlock& block) {
         // An AML header declaring one mesh, followed by the encoded block, read from memory.
         ResDescMemory source(amlHeader(1).append(amlMesh(block)).data);
-        // Any reader error fails the test immediately, and exactly one mesh must come back.
-        ASSERT_EQ(readAml(source, meshes, [](const AmlError& e) { FAIL() << e.detail; }), 1);
+        // A reader error is reported in words, and exactly one mesh must come back.
+        ASSERT_EQ(readAml(source, meshes, [](const AmlError& e) { FAIL() << readerError(e); }), 1);
         meshes[0].expandPositions();
         meshes[0].createBuffers();
+        ASSERT_TRUE(noGLErrors()) << "after creating the mesh's buffers";
     }
     Mesh& mesh() { return meshes[0]; }
 
@@ -98,7 +151,7 @@
 } // namespace
 
 TEST_F(MeshDrawTest, EnableArraysPointsPositionNormalAndTexCoordsAtTheirOffsets) {
-    loadBlock(texturedQuad());
+    ASSERT_NO_FATAL_FAILURE(loadBlock(texturedQuad()));
     // Eight words per vertex: three of position, three of normal and two of texture coordinates,
     // so 32 bytes with offsets 0, 12 and 24.
     ASSERT_EQ(mesh().stride, 8);
@@ -135,7 +188,7 @@
     // In record order: position at byte 0, unit 3's three coordinates at byte 12, unit 0's two at
     // byte 24.
     block.attributes = {{1, 1}, {9, 3}, {6, 2}}; // unit 3 before unit 0 in the record
-    loadBlock(block);
+    ASSERT_NO_FATAL_FAILURE(loadBlock(block));
     mesh().enableArrays();
     // enableArrays leaves the last unit it enabled client-active (3 here); only disableArrays goes
     // back to unit 0.
@@ -162,7 +215,7 @@
     // plus one leading word for the vertex, as colouredQuad writes its vertex number.
     block.words.assign(15, 0);
     block.vertexCount = 1;
-    loadBlock(block);
+    ASSERT_NO_FATAL_FAILURE(loadBlock(block));
     // 17 words is 68 bytes; the colour follows position at 12, the secondary colour at 12 + 16 =
     // 28, and type 10 at 28 + 12 = 40.
     ASSERT_EQ(mesh().stride, 17);
@@ -215,14 +268,19 @@
         glDeleteRenderbuffersEXT(1, &colour);
         glDeleteFramebuffersEXT(1, &framebuffer);
     }
-    bool complete() const {
+    // Success, or a failure that names the status.
+    testing::AssertionResult complete() const {
         // Checks whichever framebuffer is bound, which is this one while the object lives.
-        return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is " << framebufferStatusName(status);
     }
     std::vector<unsigned char> pixels() const {
-        std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
+        // Starts at a grey that no test draws, so a read that fills nothing can't pass for black.
+        std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 127);
         // Rows come back bottom row first, four bytes per texel.
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EXPECT_TRUE(noGLErrors()) << "after reading the pixels back";
         return rgba;
     }
 
@@ -289,9 +347,17 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // Checked step by step, so that an error is reported for the step that raised it.
+    ASSERT_TRUE(noGLErrors()) << "after preparing the models and the target";
     models.get("nothing").draw();
+    EXPECT_TRUE(noGLErrors()) << "after drawing the model without meshes";
     std::vector<unsigned char> before = target.pixels();
-    for (size_t i = 0; i < before.size(); i += 4) ASSERT_EQ(before[i] + before[i + 1] + before[i + 2], 0);
+    for (size_t i = 0; i < before.size(); i += 4) {
+        // The unary plus prints each channel as a number rather than a character.
+        ASSERT_EQ(before[i] + before[i + 1] + before[i + 2], 0)
+            << "column " << i / 4 % size << ", row " << i / 4 / size << " holds " << +before[i] << ", "
+            << +before[i + 1] << ", " << +before[i + 2];
+    }
 
     quads.draw();
     expectNothingEnabledOrBound();
@@ -332,11 +398,15 @@
     EXPECT_EQ(mesh.stride, 3);
     ASSERT_TRUE(glIsBufferARB(static_cast<GLuint>(mesh.vertexBuffer)));
     ASSERT_TRUE(glIsBufferARB(static_cast<GLuint>(mesh.indexBuffer)));
-    GLint bytes = 0;
+    ASSERT_TRUE(noGLErrors()) << "after loading the scene model";
+    // Starts at -1 so a query that fills nothing is visible in the result.
+    GLint bytes = -1;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(mesh.vertexBuffer));
     glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
     // At a 12-byte stride, 36 bytes is three vertices.
     EXPECT_EQ(bytes, 36);
+    // Back to -1, or a failed second query would show the vertex buffer's size.
+    bytes = -1;
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(mesh.indexBuffer));
     glGetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
     EXPECT_EQ(bytes, 6);
